The public video-replay screen is only partly tested. The picture ids of modes 1, 3 and 4 are not checked. The change to a new mode's picture is judged from a single pixel near the corner, and the large layout is never drawn by the screen's own tests. No test covers a court with one monitor, or taking the screen down after a request. A wrong or stale picture would mislead the whole arena, so please extend the tests to cover each mode that has a picture at both sizes, whole-picture redrawing, the count text, and when the operator view has the screen at all.

The table in the picture-id test lists modes 0, 2, 5, 6, 7, 8, 9 and 10. Modes 1, 3 and 4 are absent, yet the screen's header gives each of them a meaning: Hong's request accepted, Hong's request rejected and Chung's request. If PictureId returned Chung's picture for mode 3, this table would still pass. These screens differ from each other mainly in whose request they name and how it ended, so a mix-up between sides is the mistake I most want the tests to catch.

I could add the three missing rows with numeric ids. The ids on both sides of the gaps suggest values, but nothing in the table states them, and I do not want an expectation based on a guess. The words on the picture are a better basis. ArtworkSays returns them for an id, and the header says what each mode tells the audience. A table of words by mode also reads as a specification, which a column of ids does not.

The words have to be checked at both sizes, because PictureId takes the size as its second argument and three of the listed modes have two ids. For mode 3 the present table makes no check. The new table expects "VIDEO REPLAY\nHONG REQUEST REJECTED" for both the small and the large id. For mode 0 the present table already expects 848 and 838, and the new one adds that both pictures say "VIDEO REPLAY\nCHUNG REQUEST ACCEPTED". The id table stays, since it pins the exact numbers and the two modes that give 0.

The count rectangle has a similar one-sided check. Today only the bottom of CountRect(true) is compared with 719. A rectangle that ran past the right edge would pass, and so would any rectangle at all for the large layout. The header promises that the rectangle lies inside the window at either size, so I check containment in 1280 by 720 and in 1920 by 1080. The existing comparison with 719 stays beside it.

The weakest check is the one on the redrawn picture. After SetDisplay(2, ...), the test compares one pixel at (20, 20) with the pixel at the same point of picture 850. That point is close to the top-left corner, where the pictures probably share a plain background. If the screen kept the old mode's picture and the two pictures had the same colour there, the comparison would pass although the arena was still reading the old message.

I considered comparing the whole grabbed screen with the PNG resource. That would tie the test to how paintEvent places or scales the picture and to the pixel formats of the two images. Comparing with a second screen constructed in the mode under test avoids both questions, because the two images come from the same painting code at the same size. It also states the property I care about: a screen that changed to a mode looks exactly like one that was made in it.

Equality with a new screen is not enough on its own, because it would also hold if every mode drew the same thing. For the change to mode 2 I therefore also require the result to differ from a new screen in mode 4. Suppose the screen fails to redraw and the corner colours match. The present line compares two equal colours and passes, while the new checks find that the grab is not mode 2's picture and the test fails. The probe against 850 remains, as it is the link to the actual resource.

The white-pixel search has a related gap. It shows that some white exists inside the count rectangle, but white that belongs to the picture itself would satisfy it too. Comparing that rectangle with the same rectangle of a mode 4 screen that has received no count text closes the gap: the two areas have to differ, and the count text is what separates the two screens. I compare only the rectangle, so the check also says where the change must appear.

One change to mode 2 is a thin sample of what the screen does, so I want a single screen taken through every mode that has a picture, with the same text offered each time. The header says that only the requests, modes 4, 5 and 9, keep the text. For mode 5 with "Kye-Shi: 0:42", the test expects CountText to return that text and the count rectangle to differ from a new screen's. For mode 8 with the same text, it expects an empty CountText and an image identical to a new screen's. Reusing one screen matters here, since a stale count or a stale picture can only show up on a screen that had another mode before.

The walk runs at both layouts. The header says the size follows nDisplayResolution at construction, so the test sets the record first, builds the screen and asserts Small() before it draws anything. The helper that makes the comparison screen sets the same field to the value for the requested layout, so it does not disturb the screen being walked. Mode 6 is left out of the walk because it has no picture, and I see no value in pinning what an empty window grabs as.

The remaining gap is in the operator view. Its header says that the public screen is created only with two or more monitors, and that ShowExtIvrScreen with show 0 deletes it. The first rule protects the operator, because a full-screen picture on a court with one monitor would cover the scoring screen in the middle of a match. Both rules deserve a direct check for each of the three requests: Chung's, Hong's and the referee's.

For that I make a new view per request and per monitor count. With nMonitorCount at 1, the request must leave m_pExtIvrScrDlg null. With 2, the pointer must be set, which keeps the one-monitor case honest, since otherwise a request that did nothing would satisfy it. Then ShowExtIvrScreen(0, 0) must leave the pointer null in both cases, which also covers taking down a screen that never existed. The quota of both sides goes back to 1 before each request, so no request depends on the one before it. The replay dialog is deleted by hand before the view goes out of scope.

I stop short of asserting what happens to the screen when the replay dialog itself closes, or of chaining a request and its decision in one view. Those flows go through message handling and match state whose exact effects would have to be checked first, and the documented calls are enough for the rule about when the screen exists. I also do not assert anything about message boxes in this test, because its subject is the window.

Images are compared through EXPECT_TRUE on == and !=, or through EXPECT_EQ on the resulting bool. A failing comparison of two QImage values would at best print their raw bytes, which helps nobody. The trace carries the mode and the layout instead, so a failure names the case directly. The cost is some extra grabs of full-size windows, which I expect to be small. Only tests change, so the program behaves as before, and the opening comment needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// The public video-replay screen: the picture of each mode, the count text of the modes that have one, and
-// the picture changing with the mode.
+// The public video-replay screen: the picture of each mode and the words it carries, the count text of the
+// modes that have one, the picture changing with the mode at both sizes, and the operator view having the
+// screen only with two monitors and until it is taken down.
 #include "app/AppGlobals.h"
 #include "app/MainWnd.h"
 #include "app/MatchData.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Checks the public video-replay screen in two ways: the picture id and count rectangle chosen for
+// Checks the public video-replay screen in two ways: the picture, words, count and redrawing of
 // each mode, then a full operator view driven through each request and decision, with the screen
 // read back as the words its picture carries. The match record is created before each test and
 // freed after it, so every case starts from a fresh record.
@@ -26,6 +27,16 @@
 protected:
     void SetUp() override { CreateMatchData(); }
     void TearDown() override { FreeMatchData(); }
+
+    // The public-screen rectangle of the small and of the large layout.
+    static QRect ScreenRect(bool small) { return small ? QRect(0, 0, 1280, 720) : QRect(0, 0, 1920, 1080); }
+
+    // What a screen made in the mode draws, before any count text reaches it.
+    static QImage NewScreenPicture(int mode, bool small) {
+        g_pMatchData->nDisplayResolution = small ? 1 : 0;
+        CTK_ExtIvrScrDlg screen(mode, ScreenRect(small));
+        return screen.grab().toImage();
+    }
 };
 
 TEST_F(ReplayScreenTest, PictureOfEachMode) {
@@ -34,7 +45,8 @@
         int small, large;
     };
     // Modes 6 and 10 are expected to give id 0 at both sizes; in the other modes listed, the small
-    // and large ids either match or differ by ten.
+    // and large ids either match or differ by ten. Modes 1, 3 and 4 are checked by their words in the
+    // next test.
     const Case cases[] = {{0, 848, 838},   {2, 850, 840},   {5, 853, 843},   {6, 0, 0},
                           {7, 1026, 1026}, {8, 1024, 1024}, {9, 1028, 1028}, {10, 0, 0}};
     for (const Case& c : cases) {
@@ -44,6 +56,34 @@
     }
     // The small layout is 720 pixels high (see the 1280×720 screen below), so 719 is its last row.
     EXPECT_LE(CTK_ExtIvrScrDlg::CountRect(true).bottom(), 719) << "inside the small screen";
+    for (const bool small : {true, false})
+        EXPECT_TRUE(ScreenRect(small).contains(CTK_ExtIvrScrDlg::CountRect(small)))
+            << "inside the " << (small ? "small" : "large") << " screen on every side";
+}
+
+TEST_F(ReplayScreenTest, PictureOfEachModeSaysWhatTheModeMeansAtBothSizes) {
+    struct Case {
+        int mode;
+        const char* says;
+    };
+    const Case cases[] = {
+        {0, "VIDEO REPLAY\nCHUNG REQUEST ACCEPTED"},
+        {1, "VIDEO REPLAY\nHONG REQUEST ACCEPTED"},
+        {2, "VIDEO REPLAY\nCHUNG REQUEST REJECTED"},
+        {3, "VIDEO REPLAY\nHONG REQUEST REJECTED"},
+        {4, "VIDEO REPLAY\nCHUNG REQUEST"},
+        {5, "VIDEO REPLAY\nHONG REQUEST"},
+        {7, "VIDEO REPLAY\nREFEREE REQUEST REJECTED"},
+        {8, "VIDEO REPLAY\nREFEREE REQUEST ACCEPTED"},
+        {9, "VIDEO REPLAY\nREFEREE REQUEST"},
+    };
+    for (const Case& c : cases) {
+        for (const bool small : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (small ? ", small" : ", large"));
+            const int id = CTK_ExtIvrScrDlg::PictureId(c.mode, small);
+            EXPECT_EQ(ArtworkSays(ImageKind::Png, id).toStdString(), c.says);
+        }
+    }
 }
 
 TEST_F(ReplayScreenTest, CountTextOnlyInTheModesThatCountAndANewModeShowsItsPicture) {
@@ -63,6 +103,8 @@
         for (int x = count.left(); x <= count.right() && !white; x += 2)
             white = counting.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_TRUE(white) << "the count is drawn over the picture";
+    const QImage uncounted = NewScreenPicture(4, true);
+    EXPECT_TRUE(counting.copy(count) != uncounted.copy(count)) << "the picture alone looks different there";
 
     screen.SetDisplay(2, QStringLiteral("Kye-Shi: 0:41"));
     EXPECT_EQ(screen.Mode(), 2);
@@ -74,6 +116,32 @@
     ASSERT_TRUE(picture);
     const QPoint probe(20, 20);
     EXPECT_EQ(rejected.pixelColor(probe), picture->pixelColor(probe)) << "the new mode's picture";
+    // One pixel may look the same in both modes, so the whole screen is compared too.
+    EXPECT_TRUE(rejected == NewScreenPicture(2, true)) << "all of mode 2's picture and no count";
+    EXPECT_TRUE(rejected != uncounted) << "no longer mode 4's picture";
+}
+
+TEST_F(ReplayScreenTest, OneScreenTakenThroughTheModesDrawsEachAsANewScreenDoes) {
+    const QString text = QStringLiteral("Kye-Shi: 0:42");
+    for (const bool small : {true, false}) {
+        g_pMatchData->nDisplayResolution = small ? 1 : 0;
+        CTK_ExtIvrScrDlg screen(4, ScreenRect(small));
+        ASSERT_EQ(screen.Small(), small);
+        const QRect count = CTK_ExtIvrScrDlg::CountRect(small);
+        // Every mode with a picture; mode 6 has none.
+        for (const int mode : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (small ? ", small" : ", large"));
+            const bool counts = mode == 4 || mode == 5 || mode == 9;
+            screen.SetDisplay(mode, text);
+            EXPECT_EQ(screen.Mode(), mode);
+            EXPECT_EQ(screen.CountText(), counts ? text : QString());
+            // Only the count may set the screen apart from one made in this mode.
+            const QImage shown = screen.grab().toImage();
+            const QImage fresh = NewScreenPicture(mode, small);
+            EXPECT_EQ(shown == fresh, !counts);
+            EXPECT_EQ(shown.copy(count) != fresh.copy(count), counts);
+        }
+    }
 }
 
 // Each step of a replay, taken through the operator view, and what the arena then reads on its screen.
@@ -152,4 +220,27 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
 
+TEST_F(ReplayStatesTest, ARequestHasThePublicScreenOnlyWithTwoMonitorsAndUntilItIsTakenDown) {
+    const std::function<void(CMainWnd&)> requests[] = {
+        [](CMainWnd& v) { v.RequestVideoReplay(0); },
+        [](CMainWnd& v) { v.RequestVideoReplay(1); },
+        [](CMainWnd& v) { v.OnClickedIvrRequest(); },
+    };
+    for (const int monitors : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << monitors << " monitor(s)");
+        md->nMonitorCount = monitors;
+        for (const auto& request : requests) {
+            md->aSide[0].nVRRemain = md->aSide[1].nVRRemain = 1;
+            CMainWnd view;
+            request(view);
+            EXPECT_EQ(view.m_pExtIvrScrDlg != nullptr, monitors == 2);
+            // Taking the screen down is also harmless when there never was one.
+            view.ShowExtIvrScreen(0, 0);
+            EXPECT_TRUE(view.m_pExtIvrScrDlg == nullptr);
+            EXPECT_EQ(Says(view), "");
+            delete view.m_pIvrDlg.data();
+        }
+    }
+}
+
 } // namespace
